The frame wait tests nearly always ask for the wait with the next frame due 10 ms ahead, so they barely show how the result follows the frame time. They also never check three documented reasons for frames to keep coming: a per-frame callback, a queued scene change, and a change made while the director is paused. Please let these cases choose how far off the next frame is, and cover those situations, including the return to sleep afterwards. Mistakes here either burn power on a still screen or leave a change undrawn until input. Existing checks must stay.

The fixture's `wait()` takes no argument and always passes 10.0 as `now` and 10.010 as the due time to `frameWaitMilliseconds`. The only other timing is the direct call with 10.02 and 10.010, which expects 0. So, for a scene that needs frames, the tests know two answers: 10 when the frame is 10 ms ahead, and 0 when it is 10 ms late.

That is weak evidence for a function whose job is to turn a time difference into a sleep. Suppose it capped every frame wait at 10 ms. The ordinary call would still give 10 and the overdue call would still give 0, so both checks would pass. With the frame due at 10.125 s instead, the correct answer is 125, and the capped version would give 10 and fail.

The second gap is in what keeps the loop awake. The header of `frameWaitMilliseconds` lists actions, per-frame callbacks, a scene change and a change not yet drawn. The cases here use a moved node and a running `MoveTo`, but no per-frame callback and no queued scene. If either were forgotten, the loop would sleep until input while the game expects to run, which is a fault a player notices at once.

I give `wait()` one parameter, the number of seconds until the next frame, with a default of 0.010. The calls that pass nothing keep their meaning: 10.0 + 0.010 rounds to the same double as the literal 10.010, so they hand over the same two times as before. The alternative is to write the full `frameWaitMilliseconds` call wherever another time is needed, as the overdue check does. That repeats the clock value in many places and hides the one number that matters. I leave that existing check as it stands, because it also uses a different `now`.

The values need some care, because I do not want to depend on how the function rounds to whole milliseconds. A difference such as 0.020 s is not exact in binary, and taking it from two times near 10 could land slightly above or below 20 ms. I therefore use 0.125 s, for which both 10.125 and the difference are exact, so the expected 125 holds whether the function rounds up, down or to nearest. Zero is exact as well and must give 0, while a negative argument describes an overdue frame.

The frame time should matter only when a frame is wanted. In a still scene I expect -1 both for a frame 125 ms away and for one that is 10 ms late. The overdue one is the interesting case, because a clamp to 0 applied before the idle check would make an idle loop spin. A stopped loop gets the same overdue question while its action is running, and must also answer -1.

For the new reasons to stay awake, each case checks the way back to sleep too. A callback scheduled under the key "tick" gives 10 and 125 for the two frame times. Once it is unscheduled and one more frame has run, the wait is -1. A scene passed to `replaceScene` is queued until the next frame, so the wait is 10 before that frame and -1 after it, since the director applies the change and draws in the same `mainLoop`. I do not touch `node` after the switch, because it belongs to the scene that has left.

A finished action deserves its own case, since nothing else checks that the loop calms down by itself. A `MoveTo` of 0.5 s takes about 30 frames of 1/60 s. After 15 frames it is still moving and the wait is 10. After 25 more the total is 40 frames, about 0.67 s, so it is done with several frames to spare and the wait is -1. The margin avoids arguing about the exact frame in which the action ends.

Pausing needs a distinction. `Director` says that pausing stops callbacks and actions but that frames are still drawn. A paused still scene therefore waits for input, yet moving the node must bring back the 10 ms wait until that change is drawn. I keep to that documented behaviour. I do not assert what a paused director answers for a running action or a per-frame callback, because that still has to be checked in its implementation.

The timed callback case gains three checks. With a frame due right now and nothing moving, the wait must still lie between 480 and 500 ms, because only the callback matters. I use the same range as the existing check and do not demand equality with `ms`. Moving the node must then shorten the wait to 10, and one frame draws that change so that the paused check still sees a still scene. Finally, 40 frames after resuming, the 0.5 s delay has passed, the one-shot callback is gone and the wait is -1.

No program behaviour changes, and the existing expectations keep their values. What the tests newly pin down is that the wait follows the frame time when a frame is needed, ignores it when none is, and falls back to -1 once the reason for frames has gone. All the calls I need are declared in headers the tests already include, so no further include is necessary.

@@ -11,8 +11,12 @@
 
 class FrameWaitTest : public OnStageTest {
 protected:
-    // The wait at `now` = 10 s with the next frame due at 10.010 s.
-    int wait() { return frameWaitMilliseconds(director(), 10.0, 10.010); }
+    // The wait at `now` = 10 s with the next frame due `untilFrame` seconds later. Zero is a
+    // frame due right now, a negative value one that is overdue.
+    int wait(double untilFrame = 0.010)
+    {
+        return frameWaitMilliseconds(director(), 10.0, 10.0 + untilFrame);
+    }
 };
 
 TEST_F(FrameWaitTest, StillSceneSleepsUntilInput)
@@ -20,6 +24,9 @@
     frames(1); // draws the node added in SetUp
     // -1 means no time limit: with nothing to draw, just input has to wake the loop.
     EXPECT_EQ(wait(), -1);
+    // The frame time does not matter then, be the frame far off or overdue.
+    EXPECT_EQ(wait(0.125), -1);
+    EXPECT_EQ(wait(-0.010), -1);
 }
 
 TEST_F(FrameWaitTest, ChangesAndActionsComeAtTheFrameInterval)
@@ -30,9 +37,53 @@
     // The frame was due 10 ms ago; the wait is held at 0, since a negative result would mean
     // sleeping until input.
     EXPECT_EQ(frameWaitMilliseconds(director(), 10.02, 10.010), 0) << "an overdue frame comes at once";
+    EXPECT_EQ(wait(0.0), 0) << "so does a frame due right now";
+    // 0.125 s is exact in binary, so the expected wait does not hang on rounding.
+    EXPECT_EQ(wait(0.125), 125) << "the wait follows the frame time";
     frames(1);
     node->runAction(MoveTo::create(1.0, Vec2(0, 0)));
     EXPECT_EQ(wait(), 10);
+}
+
+TEST_F(FrameWaitTest, PerFrameCallbackKeepsTheFramesComing)
+{
+    node->schedule([](float) {}, "tick");
+    frames(1);
+    EXPECT_EQ(wait(), 10);
+    EXPECT_EQ(wait(0.125), 125);
+    node->unschedule("tick");
+    frames(1);
+    EXPECT_EQ(wait(), -1) << "nothing is left to run";
+}
+
+TEST_F(FrameWaitTest, QueuedSceneChangeComesAtTheFrameInterval)
+{
+    frames(1);
+    director().replaceScene(Scene::create()); // queued until the next frame
+    EXPECT_EQ(wait(), 10);
+    frames(1); // enters and draws the new scene; `node` is gone with the old one
+    EXPECT_EQ(wait(), -1);
+}
+
+TEST_F(FrameWaitTest, FinishedActionLetsTheLoopSleep)
+{
+    node->runAction(MoveTo::create(0.5, Vec2(5, 5)));
+    frames(15);
+    EXPECT_EQ(wait(), 10) << "still on its way";
+    frames(25); // 40 frames in all, well past the 30 that the move takes
+    EXPECT_EQ(wait(), -1);
+}
+
+TEST_F(FrameWaitTest, PausedDirectorStillDrawsChanges)
+{
+    frames(1);
+    director().pause();
+    EXPECT_EQ(wait(), -1);
+    node->setPosition(5, 5);
+    EXPECT_EQ(wait(), 10) << "pausing stops callbacks and actions, not drawing";
+    frames(1);
+    EXPECT_EQ(wait(), -1);
+    director().resume();
 }
 
 TEST_F(FrameWaitTest, TimedCallbackWakesTheLoop)
@@ -44,9 +95,18 @@
     // rounding.
     EXPECT_GE(ms, 480);
     EXPECT_LE(ms, 500);
+    // Nothing moves, so a frame due right now does not cut the sleep short.
+    const int frameDue = wait(0.0);
+    EXPECT_GE(frameDue, 480);
+    EXPECT_LE(frameDue, 500);
+    node->setPosition(5, 5);
+    EXPECT_EQ(wait(), 10) << "a change is drawn without waiting for the callback";
+    frames(1); // draws it
     director().pause();
     EXPECT_EQ(wait(), -1) << "a paused director's timers do not run";
     director().resume();
+    frames(40); // about 0.67 s, past the callback's 0.5 s
+    EXPECT_EQ(wait(), -1) << "the callback has run and does not come again";
 }
 
 TEST_F(FrameWaitTest, StoppedLoopSleepsUntilInputWhateverMoves)
@@ -54,6 +114,7 @@
     node->runAction(MoveTo::create(1.0, Vec2(0, 0)));
     // A stopped loop outranks the running action; starting it again brings back the 10 ms wait.
     director().stopAnimation();
+    EXPECT_EQ(wait(-0.010), -1) << "not even an overdue frame is drawn";
     EXPECT_EQ(wait(), -1);
     director().startAnimation();
     EXPECT_EQ(wait(), 10);
